The progress dialog can slip out of view while a run is still going. Pressing Escape or Alt+F4 makes it disappear although the owning window is still disabled, so the user sees neither progress nor the cancel button. It can also open largely outside the screen when the main window hangs over a screen edge. While it is shown, Escape and a close request should act like a click on the cancel button when that button is offered, and otherwise do nothing. The dialog should open inside the available area of a screen wherever it fits there.

The dialog exists to be seen while the caller's loop runs. Finish hides the dialog and enables the owning window again, so between Start and Finish this dialog is the user's only contact with the program. If it leaves the screen early, the program looks frozen. I find two ways in which that happens: the user closes it from the keyboard, or it opens at a position that is partly or wholly off screen.

The first comes from QDialog. The constructor passes CustomizeWindowHint with a title hint and no close hint, so the window has no close button. That removes only the mouse route. QDialog still answers Escape by calling reject, which hides the dialog, and it answers a close event in the same way. On platforms where Alt+F4 closes a window, that shortcut arrives as such a close event.

Neither route goes through askToCancel, because that is connected to the clicked signal of btnAfbreken and to nothing else here. So Escape today hides the dialog, leaves the cancelled flag as it was, and the loop carries on. The user may well believe that the run has stopped. Since the caller learns of a cancel only by polling Cancelled, it has no reason to stop.

The natural meaning of Escape in this window is "I want to cancel", and the dialog already has a path for that, including a confirmation. I therefore send both requests to btnAfbreken by calling its click method. That keeps one question, one flag and one place where the answer is stored. If the run was started without a cancel button, the request is swallowed, because offering a cancel that the caller did not ask for would be wrong.

Overriding reject or closeEvent would be the usual solution, but either one needs a declaration in the class, and I want to leave the class interface alone for a local concern. Reacting to the rejected signal by showing the dialog again would work without a declaration, but the window would visibly vanish and come back. An event filter on the dialog stops the event before QDialog acts on it, and a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

For the key I use matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog makes the same test, so the filter catches whatever the platform treats as cancel. A key press that the focused button does not use travels up to the dialog, and the filter sees it there. Holding the key down produces repeated presses; I accept those without asking, so that one press leads to one question.

For the close event I call ignore before asking, because an ignored close event is how Qt learns that the window stays open. Both branches require the dialog to be visible, so a hidden dialog handles close events as it always has. Finish calls hide, which sends no close event, so the normal end of a run is untouched.

This has one consequence that matters outside the keyboard. A close request from the program itself, including one made while the application is quitting, is also refused while the dialog is shown. I think that is right, since the loop is still on the stack at that moment and hiding its window would not end it. Code that ends a run by calling close instead of Finish would notice the difference; I still have to check that there is none.

The visibility test for the button uses isVisibleTo with the dialog as argument. It answers whether the button is offered within the dialog. The click method itself checks only that the button is enabled, so without this test a hidden button would still open the question.

As an example, take a run of 10 steps with a cancel button, where the user presses Escape after step 3. At present the dialog disappears, Cancelled still returns false, and steps 4 to 10 run without a window. With the filter the confirmation appears while the dialog remains. A Yes makes Cancelled return true at the next poll, and a No lets the run continue with the dialog in place. Without the cancel button, the same key press has no effect.

The second cause is in centreOverMainWindow. It subtracts the centre of the dialog's rect from the centre of the main window's frame and moves there, without looking at the screen. Take a single 1920x1080 screen that is wholly available, and a main window of 1000x800 at (1500,300). Its centre is (1999,699), so a 460x150 dialog goes to (1770,625). Only 150 of its 460 pixels in width are on the screen, and the button row ends at the far right of the bars, so the cancel button is probably out of reach.

I keep that calculation as the wanted position and then limit it to the available area of a screen. In the example the largest allowed x is 1920 minus 460, so the dialog opens at (1460,625). The existing example, a main window at (0,0) that leads to (270,325), keeps its result on any screen with room for the dialog there. The screen is the one that contains the centre of the main window, so a second monitor is respected. If the centre lies on no screen, as it does here, I take the screen that Qt assigns to the main window.

Two details need care in that limit. Before the first show, the window system has usually not reported a frame, so frameSize equals size and the title bar would be left out at the bottom edge; in that case I add the style's title bar height as an estimate. And if the dialog is larger than the available area, the upper limit falls below the lower one. I apply the lower limit last, so the top left corner and the title bar remain within the area.

Tests should send Escape to a shown dialog with a scripted prompter and check that the dialog stays visible and that Cancelled follows the answer. The same check belongs on a close call, plus a run without a cancel button, where the prompter must receive no question. After Finish the dialog must be hidden. For the position, a main window placed over the right edge should give a dialog whose geometry lies inside the screen's available area, and a centred main window should give the plain centred position.

@@ -4,7 +4,10 @@
  * a counter; Finish hides the dialog and enables that window again. Every change goes through
  * refresh, which turns the counters into bar values and the counter label and then processes
  * pending events, so the dialog repaints while the caller's loop runs. A confirmed click on the
- * cancel button only sets the flag that Cancelled returns, and the caller has to poll it.
+ * cancel button only sets the flag that Cancelled returns, and the caller has to poll it. Escape
+ * and a close request count as a click on that button, or as nothing when the button is not
+ * offered, so neither of them takes the dialog away while the run goes on. The dialog is also
+ * placed inside the available area of a screen, wherever the main window is.
  */
 #include "ProgressDlg.h"
 
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,10 +53,66 @@
     return panel;
 }
 
+// QDialog hides itself on Escape and on a close request such as Alt+F4, which would leave the
+// caller's loop running behind a disabled window. While the dialog is shown, this filter takes
+// both as a request to cancel. Finish hides the dialog directly and does not pass through here.
+class KeepOpenFilter : public QObject
+{
+public:
+    KeepOpenFilter(QDialog *dialog, QPushButton *cancelButton)
+        : QObject(dialog)
+        , dialog(dialog)
+        , cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The same test that QDialog uses to decide that a key closes it.
+            if (key->matches(QKeySequence::Cancel) && dialog->isVisible()) {
+                key->accept();
+                // A key that is held down repeats, but one press asks one question.
+                if (!key->isAutoRepeat())
+                    requestCancel();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && dialog->isVisible()) {
+            // An ignored close event tells Qt that the window stays open.
+            event->ignore();
+            requestCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // click() also works on a hidden button, so a run without a cancel button is left out here.
+    void requestCancel()
+    {
+        if (cancelButton->isVisibleTo(dialog))
+            cancelButton->click();
+    }
+
+    QDialog *dialog;
+    QPushButton *cancelButton;
+};
+
+// The position nearest to wanted at which a window of this size lies inside area. The lower limit
+// is applied last, so a window larger than area keeps its top left corner, and with it the title
+// bar, inside.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the hints named here are kept, so the window has a title bar but
-// no close button.
+// no close button. The keyboard can still ask it to close; KeepOpenFilter deals with that.
 TProgressDlg::TProgressDlg(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , mainWindow(mainWindow)
@@ -71,6 +132,8 @@
     // Stays hidden until Start is asked for a cancel button.
     btnAfbreken->hide();
     connect(btnAfbreken, &QPushButton::clicked, this, &TProgressDlg::askToCancel);
+    // Owned by the dialog, like the widgets.
+    installEventFilter(new KeepOpenFilter(this, btnAfbreken));
 
     auto *bars = new QVBoxLayout;
     bars->addWidget(lblTekst);
@@ -178,6 +241,19 @@
     const QRect area = mainWindow ? mainWindow->frameGeometry() : screen()->availableGeometry();
     // With no living main window the screen's available area is used. Example: a frame at (0,0)
     // sized 1000x800 has centre (499,399), and a 460x150 dialog has rect centre (229,74), so the
-    // dialog moves to (270,325).
-    move(area.center() - rect().center());
-}
+    // wanted position is (270,325).
+    const QPoint wanted = area.center() - rect().center();
+
+    // The main window can hang over a screen edge, even so far that its centre is on no screen.
+    const QScreen *target = QApplication::screenAt(area.center());
+    if (!target)
+        target = mainWindow ? mainWindow->screen() : screen();
+
+    // Until the window system has reported a frame, frameSize equals size. The title bar is then
+    // estimated, so that the bottom of the dialog does not drop below the available area.
+    QSize needed = frameSize();
+    if (needed == size())
+        needed.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    move(positionInside(target->availableGeometry(), wanted, needed));
+}
